The player notes its command tail, response file, screen and free memory, but not the keyboard buffer or Ctrl-Break state it was started with. A key left by actions B or C can therefore leak into the next run unnoticed.

Each run should also leave RUNn.KEY, the keys waiting at its start, and RUNn.BRK, the int 1Bh and 23h vectors and whether DOS's extended Ctrl-C checking is on. PLAYER.TXT should accept two more actions: K leaves the keyboard buffer full, and O leaves that checking on. Existing files and actions keep their meaning.

The player has two jobs: it records what it was handed, and then it leaves the machine in some awkward state for whoever started it. These two halves do not match at the moment. Action C leaves the key 2E03h in the keyboard buffer and the screen in mode 13h, and B leaves key 0000h after raising int 1Bh. The screen is saved in RUNn.SCR and memory is measured in RUNn.MEM, so a leftover video mode or a resident block can be seen by the following run. A leftover key cannot.

Suppose run 1 performs C and the program under test starts run 2 without emptying the buffer. The head at 40:1Ah and the tail at 40:1Ch then differ by one slot when run 2 begins, and the slot holds 2E03h. Today run 2 writes its usual files and none of them contains that key, so a test that reads them cannot tell this case from a clean start. With the new record, RUN2.KEY holds the text 2E03 followed by a carriage return and line feed, which is 6 bytes. After a clean start the file is there and empty.

I want the keys as text and not as raw words. RUNn.MEM is already decimal text, and a failing comparison of text is easier to read. Key codes are normally written in hexadecimal, as the header comment does with 2E03h, so four hexadecimal digits per line is the natural form. A small helper, AppendHex, writes them, and the vectors can use it too.

Recording must not disturb what is recorded. Int 16h function 0 would take the keys out, and function 1 shows only the first one. Walking the BIOS buffer from head to tail with FarRead16 shows every waiting key and moves neither pointer. The header comment says that the player reads no key, which would become misleading, so I reword it to say that the player takes no key out of the buffer.

The moment of reading matters as well. When extended Ctrl-C checking is on, DOS looks at the keyboard during most int 21h calls, and it may swallow a waiting Ctrl-C there. The first thing main does now is probe for tail files, and each probe is a DOS call. So I read the buffer into KeyText before that loop and write the file later, once the run number is known. Any start-up code runs earlier still, and if it calls DOS it could in principle do the same, but main cannot help that.

Walking the buffer needs the same wrap-around step that StoreKey performs inline: add 2, and go back to the offset at 40:80h when the result reaches the one at 40:82h. I move that step into NextSlot and use it from both places. With the usual bounds 1Eh and 3Eh, slot 3Ch gives 3Eh, which is not below the end, so the next slot is 1Eh. That is the same answer as the present comparison gives.

The usual buffer has 16 slots and counts as full with 15 keys, because a full buffer must not look like an empty one. The bounds can be moved by other software, however, so the text needs a limit of its own. I allow 32 keys of 6 bytes each, plus one byte because CopyText also writes a terminator. The limit also guarantees that the walk ends if head and tail are inconsistent.

For Ctrl-Break there are three facts worth having. The int 1Bh vector says who hears the BIOS, the int 23h vector says who hears DOS, and function 3300h returns in DL whether the extended checking is on. DosGetVector already exists in dos_calls.h and puts ES back, so I use it and do not read the vector table by hand. RUNn.BRK then has two lines such as 0F3A:0142 and a third line with 0 or 1. That makes 11 + 11 + 3 = 25 bytes, and 26 with the terminator.

The vectors are absolute addresses, so a test should not expect fixed values. What it can pin down is that two runs of one session were given the same lines, provided that the caller stays at the same place in memory. The third line can be compared with a literal 0 or 1.

The two new actions give these records something to catch. K stores Space, 3920h, until StoreKey reports that the buffer is full, which is the typed-ahead case that one leftover key does not cover. For this StoreKey has to return a bool where it now returns nothing; callers that ignore the result are unaffected. O calls function 3301h with DL set to 1. DOS keeps that setting after the program ends, so the next run shows it in its third line unless the caller has put it back.

I considered letting one run carry several actions, so that C and O could be combined. That would change how PLAYER.TXT is read, where one character belongs to one run, and every existing script depends on it. New letters fit the present format, and the default case of the switch still does nothing for '-' and for letters it does not know.

One side effect needs care. The program grows by some code and about 200 bytes of data, so the largest free block in RUNn.MEM probably comes out slightly smaller, and action R probably keeps slightly more. Tests that compare one run with another do not notice this, but one with a very tight fixed figure would, so that still has to be checked. The two extra files per run also matter to a test that lists everything in E:\, if there is one.

A test should pin down a few sequences. With K as the first action and a caller that leaves the buffer alone, RUN2.KEY holds fifteen lines of 3920 on a standard buffer, or 90 bytes; with a caller that empties it, the file is empty. With O first, the third line of RUN2.BRK tells whether the caller restored the setting. After C, RUN2.KEY must not contain 2E03 if the caller is meant to discard such keys.

@@ -1,15 +1,19 @@
 // Stand-in for the demo's player, run as QUENDRAL.00H. Each run n (1, 2, ...)
 // leaves in E:\ what it was handed: RUNn.TAI the command tail, RUNn.BAK a
 // copy of the response file named after the tail's "@", RUNn.SCR the screen
-// (see TakeSnapshot) and RUNn.MEM the largest free block of conventional
-// memory in bytes, as decimal text. It reads no key. Then it does what
+// (see TakeSnapshot), RUNn.MEM the largest free block of conventional
+// memory in bytes, as decimal text, RUNn.KEY the keys that waited in the
+// keyboard buffer when it started (see WaitingKeys) and RUNn.BRK the state
+// of Ctrl-Break (see BreakState). It takes no key out of the buffer. Then it does what
 // character n of E:\PLAYER.TXT says (nothing when there is none, or '-'):
 //   B  presses Ctrl-Break the way the BIOS does: empties the keyboard
 //      buffer, raises int 1Bh and stores key 0000h;
 //   C  leaves the key Ctrl-C (2E03h) in the buffer and the screen in the
 //      graphics mode 13h;
 //   R  stays resident (int 21h, 31h) with its image and stack;
-//   F  stays resident with all the memory its block can grow to but 24 KB.
+//   F  stays resident with all the memory its block can grow to but 24 KB;
+//   K  leaves the keyboard buffer full, topped up with the key Space (3920h);
+//   O  leaves the extended Ctrl-C checking of DOS on (int 21h, 3301h).
 // It ends with code 0.
 #include "dos_io.h"
 
@@ -23,13 +27,21 @@
 // its bounds at 40:80h and 40:82h.
 const uint16_t BiosData = 0x40;
 
-void StoreKey(uint16_t key) {
+// The offset of the slot after `slot`; the first one follows the last.
+uint16_t NextSlot(uint16_t slot) {
+    uint16_t next = static_cast<uint16_t>(slot + 2);
+    if (next >= FarRead16(BiosData, 0x82)) next = FarRead16(BiosData, 0x80);
+    return next;
+}
+
+// Adds `key` to the buffer; false when the buffer is full.
+bool StoreKey(uint16_t key) {
     uint16_t tail = FarRead16(BiosData, 0x1C);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= FarRead16(BiosData, 0x82)) next = FarRead16(BiosData, 0x80);
-    if (next == FarRead16(BiosData, 0x1A)) return;  // full
+    uint16_t next = NextSlot(tail);
+    if (next == FarRead16(BiosData, 0x1A)) return false;
     FarWrite16(BiosData, tail, key);
     FarWrite16(BiosData, 0x1C, next);
+    return true;
 }
 
 void PressCtrlBreak() {
@@ -87,9 +99,61 @@
     CallDos(r);
     return (r.bx & 0xFFFF) * 16;
 }
+
+// `value` as four hexadecimal digits at `out`, not terminated; returns the
+// position after them.
+char* AppendHex(char* out, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return out;
+}
+
+// Room for the text of WaitingKeys: six characters a key and a terminator.
+// The usual buffer holds 15 keys, but its bounds can be moved.
+const uint16_t MostKeys = 32;
+char KeyText[MostKeys * 6 + 1];
+
+// The keys in the BIOS buffer, oldest first, each as a line of four
+// hexadecimal digits (scan code, character) in KeyText. Leaves the keys where
+// they are and returns the length of the text.
+uint16_t WaitingKeys() {
+    char* end = KeyText;
+    uint16_t slot = FarRead16(BiosData, 0x1A);
+    uint16_t tail = FarRead16(BiosData, 0x1C);
+    for (uint16_t i = 0; i < MostKeys && slot != tail; ++i) {
+        end = AppendHex(end, FarRead16(BiosData, slot));
+        end = CopyText(end, "\r\n");
+        slot = NextSlot(slot);
+    }
+    return static_cast<uint16_t>(end - KeyText);
+}
+
+// A line with vector `number` as segment:offset; returns the position after it.
+char* AppendVector(char* out, uint8_t number) {
+    uint32_t handler = DosGetVector(number);
+    out = AppendHex(out, static_cast<uint16_t>(handler >> 16));
+    *out++ = ':';
+    out = AppendHex(out, static_cast<uint16_t>(handler));
+    return CopyText(out, "\r\n");
+}
+
+// Three lines at `out`: the vectors 1Bh and 23h, then 1 or 0 for the extended
+// Ctrl-C checking of DOS (int 21h, 3300h). `out` holds at least 26 bytes;
+// returns the length of the text.
+uint16_t BreakState(char* out) {
+    char* end = AppendVector(out, 0x1B);
+    end = AppendVector(end, 0x23);
+    DosRegisters checking = RegistersWithAx(0x3300);
+    CallDos(checking);
+    *end++ = (checking.dx & 0xFF) != 0 ? '1' : '0';
+    end = CopyText(end, "\r\n");
+    return static_cast<uint16_t>(end - out);
+}
 }  // namespace
 
 int main() {
+    // Before any DOS call below: with its extended checking on, DOS may
+    // take a waiting Ctrl-C out of the buffer.
+    uint16_t keyLength = WaitingKeys();
     // The first run number whose tail file is not there yet.
     for (char n = '1'; n <= '9'; ++n) {
         Name[6] = n;
@@ -106,6 +170,10 @@
     char digits[10];
     uint16_t count = FormatDecimal(LargestFreeBlock(), digits);
     WriteWholeFile(RunFile("MEM"), digits, count);
+    WriteWholeFile(RunFile("KEY"), KeyText, keyLength);
+    char breakText[26];
+    uint16_t breakLength = BreakState(breakText);
+    WriteWholeFile(RunFile("BRK"), breakText, breakLength);
 
     switch (Action(Name[6])) {
     case 'B':
@@ -129,6 +197,16 @@
         StayResident(static_cast<uint16_t>((grow.bx & 0xFFFF) - 24 * 64));
         break;
     }
+    case 'K':
+        while (StoreKey(0x3920)) {
+        }
+        break;
+    case 'O': {
+        DosRegisters checking = RegistersWithAx(0x3301);
+        checking.dx = 1;
+        CallDos(checking);
+        break;
+    }
     default:
         break;
     }
